On paper, when the blow-count diagram stands alone in place of the log, a click where the stratigraphy column would stand still selects that column, and the current item's rectangle can still be the column's. Such clicks should reach the signs and the diagram, and the column's rectangle should not be reported.

IsHit asks for the stratigraphy column early: in vmProfil with FShowStratigraphie set, any Pos inside GetStratRect() sets FStratMarked, drops the marks and the item pointers, and answers cpInStrat. Only further down does the function look at whether the diagram stands alone, which means FShowSchlagzahl is set, FPenetrationDiagramType is spAlone and FSchlagzahldiagramm exists. That branch asks hitItemsAlone and hitBlowCount and no layers, so the log's own columns are probably not on the sheet then. The column test does not know about this state, and an invisible column takes the click.

Suppose GetStratRect() runs from 400 to 600 across and from 100 to 900 down, and the user clicks at (500, 300) on a diagram standing alone. Today the answer is cpInStrat and the selection is lost. With the state worked out before the column test, the same click passes the column by and FStratMarked becomes false. If hitBlowCount then finds the diagram at that point, the answer is cpInSpecial. With the diagram beside the log, or with FShowSchlagzahl off, the same click still gives cpInStrat.

GetRectCurItem has the same blind spot. If the column was marked before the diagram was set to stand alone, FStratMarked can still be true, and the function hands out GetStratRect() for something that is no longer shown. With the extra condition it goes on to the FMarked test and the steps after it. I prefer this to clearing FStratMarked there, because a function that reports a rectangle should not change the selection, and the mark is still meaningful once the log comes back.

Moving the branch for the diagram alone above the column test would also work in IsHit, but it would change its order relative to the levelling staff, whose test probably sits between the two. One local value used by both conditions keeps the order and stops them from drifting apart. A test should pin down a point inside GetStratRect() with the diagram alone and beside the log, and the rectangle reported after the column is marked and the diagram is then switched to spAlone.

@@ -222,7 +222,10 @@
         }
     }
     const TPoint local{clamp32(int64_t(Pos.X) - FPosition.X), clamp32(int64_t(Pos.Y) - GetDepthOrigin())};
-    if (FViewMode == vmProfil && FShowStratigraphie && PtInRect(GetStratRect(), Pos)) {
+    // A diagram standing alone takes the place of the log and its stratigraphy column, so a click where
+    // the column would stand is left to the signs and the diagram.
+    const bool diagramAlone = FShowSchlagzahl && FPenetrationDiagramType == spAlone && FSchlagzahldiagramm;
+    if (FViewMode == vmProfil && FShowStratigraphie && !diagramAlone && PtInRect(GetStratRect(), Pos)) {
         FStratMarked = true;
         // The marks are taken off before the pointers are dropped; afterwards nothing here could
         // reach the items to unmark them.
@@ -241,7 +244,7 @@
             return cpInSpecial;
         }
     }
-    if (FShowSchlagzahl && FPenetrationDiagramType == spAlone && FSchlagzahldiagramm) {
+    if (diagramAlone) {
         if (hitItemsAlone(local) == cpInSpecial) return cpInSpecial;
         TRect r;
         if (hitBlowCount(local, r) == cpInSpecial) return cpInSpecial;
@@ -303,15 +306,18 @@
     return cpNone;
 }
 
-// A marked stratigraphy column goes before a marked log, and that before the current item. Without
-// a current item R becomes empty; in view modes not handled here it keeps the caller's value.
+// A marked stratigraphy column goes before a marked log, and that before the current item; the column
+// is passed over while the diagram stands alone. Without a current item R becomes empty; in view modes
+// not handled here it keeps the caller's value.
 void TProfil::GetRectCurItem(TRect& R) {
     if (FViewMode == vmAusbau) {
         if (FAusbau) FAusbau->GetRectCurItem(R);
         return;
     }
     if (FViewMode != vmProfil && FViewMode != vmSchnitt) return;
-    if (FStratMarked && FViewMode == vmProfil) {
+    // The column may have been marked before the diagram was set to stand alone.
+    const bool diagramAlone = FShowSchlagzahl && FPenetrationDiagramType == spAlone && FSchlagzahldiagramm;
+    if (FStratMarked && FViewMode == vmProfil && !diagramAlone) {
         R = GetStratRect();
         return;
     }
